In the WebSocket frame reader fuzz test, the loop that feeds the bytes is hard to follow. It leaves two nested loops through a flag, and its read position can run past the end of the stream and must be clamped before use. Please simplify it so the property being checked is easy to read. The random pieces, the checks and stopping at the first failure should stay the same.

The test feeds each stream in random pieces and drains the reader after every piece. When a fault appears, it feeds the remaining bytes, checks that the reader still reports a fault, and must then give up the stream. That happens two loops deep, so the code sets isFaulted, breaks out of the item loop, and tests isFaulted again to break out of the outer loop. The position at is a second source of noise: it advances by the drawn piece, not by the bytes that were there, so after the last piece it can exceed stream.size(). std::string_view::substr throws in that case, hence the std::min and the comment that explains it.

Both problems go away if the feeding loop is a function of its own that works on a shrinking view. ExpectReaderTakes takes the unread bytes as rest, cuts a piece off the front and removes exactly piece.size() bytes. On a fault, rest is precisely what has not been fed, and a plain return leaves both loops. I could instead put !isFaulted into the two loop conditions, but that keeps the flag and the clamp, and the reader of the test still has to trace them.

Take a stream of 100 bytes with drawn piece lengths 60 and 50. Today at becomes 60 and then 110; the second substr yields only 40 bytes, and if the fault shows up there, std::min(110, 100) gives 100 and an empty view is fed. With the view, rest goes from 100 bytes to 40 to 0, and the same empty view is fed. If the fault already appears after the first piece, both forms feed the remaining 40 bytes before asking for the next item. An empty stream enters neither loop, so nothing is drawn or fed.

The random sequence matters, because the same generator also builds the later streams. There is still one draw per piece, with the same 1 + random() % 64, and none after a fault, so each run sees the same bytes cut at the same places. The catch in moving the checks is that a fatal assertion returns only from the function that contains it. Called bare, ExpectReaderTakes would let the test continue with the next run after a failure, whereas today ASSERT_LE and ASSERT_EQ end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

No new case is needed, since this is the test itself. What it has to keep pinning down is that no item's payload exceeds the limit and that a faulted reader answers with a fault again after more bytes. Both checks stay as they are, with kLimit passed in as limit. The reader is passed by reference, so the caller still decides which reader each stream goes to.

@@ -306,6 +306,24 @@
     EXPECT_TRUE(server::testing::BooksHold(server.world_.DbPath()));
 }
 
+// Feeds the bytes in random pieces, up to the first fault.
+void ExpectReaderTakes(WebSocketFrameReader& reader, std::string_view rest, std::size_t limit, std::mt19937& random) {
+    while (!rest.empty()) {
+        // Pieces of 1 to 64 bytes cut through headers, masks and payloads alike.
+        const std::string_view piece = rest.substr(0, 1 + random() % 64);
+        reader.Feed(piece);
+        rest.remove_prefix(piece.size());
+        for (auto item = reader.Next(); item.kind != WebSocketItemKind::NeedMore; item = reader.Next()) {
+            ASSERT_LE(item.payload.size(), limit);
+            if (item.kind != WebSocketItemKind::Fault) continue;
+            // Whatever bytes follow, the reader must go on reporting the fault.
+            reader.Feed(rest);
+            ASSERT_EQ(reader.Next().kind, WebSocketItemKind::Fault);
+            return;
+        }
+    }
+}
+
 // The bytes a WebSocket client sends, random and mutated from well-formed frames, fed in random pieces: the
 // reader never crashes, never returns a message past its limit, and once it faults it stays faulted.
 TEST(PacketFuzzTest, TheWebSocketFrameReaderTakesAnyBytes) {
@@ -331,26 +349,7 @@
                                           : Mutate(frame(0x81, random() % 300) + frame(0x01, random() % 20) +
                                                        frame(0x89, random() % 10) + frame(0x80, random() % 5000),
                                                    random);
-        bool isFaulted = false;
-        for (std::size_t at = 0; at < stream.size();) {
-            // Pieces of 1 to 64 bytes cut through headers, masks and payloads alike.
-            const std::size_t piece = 1 + random() % 64;
-            reader.Feed(std::string_view(stream).substr(at, piece));
-            at += piece;
-            for (auto item = reader.Next(); item.kind != WebSocketItemKind::NeedMore; item = reader.Next()) {
-                ASSERT_LE(item.payload.size(), kLimit);
-                if (item.kind != WebSocketItemKind::Fault) continue;
-                isFaulted = true;
-                // The position may lie past the end after the last piece, and substr throws there,
-                // so it is held to the size. Whatever bytes follow, the reader must go on
-                // reporting the fault.
-                reader.Feed(std::string_view(stream).substr(std::min(at, stream.size())));
-                ASSERT_EQ(reader.Next().kind, WebSocketItemKind::Fault);
-                break;
-            }
-            // The break above leaves only the loop over items; this one ends the stream.
-            if (isFaulted) break;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReaderTakes(reader, stream, kLimit, random));
     }
 }
 
